When a long frame makes several Invoker calls due at once, they run by their position in the list, not by their times. A call set for 0.2 seconds can therefore run before one set for 0.05. A call also cannot stop or postpone another that is due in the same frame, because its request takes effect too late.

Within the one-shot calls, and likewise within the repeats, due entries should run in the order their times ran out, and equal times in request order. A cancel or new schedule should hold for entries still waiting in that frame. One-shots still go before repeats.

Update counts down two lists, calls and callRepeats, and handles each with a loop from the last index to the first. The loop subtracts dt from an entry's timer, skips the entry if the timer is still above zero, and otherwise runs it on the spot. The order among entries that fall due in one frame is therefore purely the order of their positions. Nothing in either loop compares one timer with another.

With short frames this rarely shows, because two calls with different delays usually fall due in different frames. It does show after a hitch. Engine clamps a frame to kMaxFrameSeconds, which is 0.25, so a quarter of a second of scheduled work can come due in a single Update. Code that sets one step at 0.05 and the next at 0.2 relies on the first running before the second, and a slow frame should not turn that round.

Take calls with a 0.05 entry at index 0 and a 0.2 entry at index 1, and a dt of 0.25. The present loop starts at index 1, brings that timer to about -0.05 and runs the call. Only then does it reach index 0, bring that timer to about -0.2 and run the earlier call. If the positions are swapped, the order comes out right, but only by luck.

The second problem comes from when requests are taken in. CancelInvoke and Invoke only queue, and Update calls Merge once per list, before that list's loop. If a due call cancels another one-shot that is also due in this frame, the cancel sits in callsToRemove while the loop goes on and runs the cancelled call. A new schedule has the same trouble: the old call still runs now, and the new one runs later as well. The repeat loop treats a repeat that is cancelled by another repeat in the same way.

Both problems concern what happens between the countdown and the moment an entry runs, so I want to separate those two steps. CountDown subtracts dt from the whole list first and collects the entries that are now due. It sorts them by timer, smallest first, because the most negative timer belongs to the entry whose time ran out earliest. Update then runs them in that order. In the example, -0.2 sorts before -0.05, so the 0.05 call goes first at either position.

Equal timers need a rule too, and seq already gives one, since it records the order of the requests. Two calls given the same delay and merged together have the same dt subtracted, so their timers stay equal and the earlier request goes first. Calls requested in different frames can aim at the same moment and still differ by a rounding step. The smaller timer then wins, which I accept, because any tolerance would be an arbitrary number.

I refer to due entries by seq and not by index or iterator. A one-shot leaves calls before it runs, and a repeat with a dead owner is erased from callRepeats, so both indices and iterators would go stale during the loop. FindStillDue looks the entry up again just before its turn and also requires its timer to be at or below zero. That covers a call that steps the frame loop itself: a repeat that has already run and been rearmed in the inner Update is not run a second time by the outer one.

For requests made during the frame, the obvious alternative is to call Merge again after every run. I decided against it. Merging would put new entries into the active list in the middle of the loop, and CallCount and RepeatCount would then report them a frame earlier than they do now. It is also more than the problem needs, since the only question at that point is whether the next due entry still stands.

Overruled answers exactly that question. It takes both queue locks together, as Merge does, and looks in the pending schedules and cancels for the same action with a higher seq. The seq comparison is the same rule that Merge applies, so the two cannot disagree about which request came last. The locks are released before the action runs, which matters because the action may well call Invoke or CancelInvoke itself.

An overruled entry is skipped but not erased. Its request is still queued, and the Merge at the start of the next Update resolves the entry before any further countdown: a cancel removes it, and a newer schedule replaces it together with its timer. Erasing it in Update would be a second place that settles requests. The comments in Merge should say that it may now meet entries of this kind.

Suppose a call due at 0.05 cancels one due at 0.2, and both come due in a frame of 0.25. Today, if the cancelling call sits at the higher index, it runs first, its cancel is queued, and the 0.2 call runs anyway. With the check, the 0.2 call is found in callsToRemove with a later seq and is skipped, and the next Merge takes it out. If the first call schedules the second again for 1 second instead, the second runs once, after that new delay, and not twice.

Several things must not move. A one-shot still leaves the list before it runs, so a call that schedules itself again is kept: its old entry is already gone when the new request arrives. Repeats still restart from the full interval, so their rate does not change. Both owner checks stay immediately before the run, and so does the self check after each run. One-shots are still handled completely before callRepeats is merged, so a one-shot that cancels a repeat already works in the same frame and continues to do so.

The cost is small. A frame with nothing due allocates nothing, because the vector of due entries stays empty. Each due entry adds a search of the active list and of the pending queues, and those are probably short, since Merge empties them every frame. If a game ever had thousands of calls due at once, this would be the place to look, but I would not build an index for that now.

Tests should fix the order with one long frame: calls at 0.2 and 0.05, scheduled in both orders, with the 0.05 call always first, plus the same pair as repeats. A call that cancels a later one due in the same frame should leave it unrun in that frame and afterwards, and a call that reschedules a later one should see it run exactly once, after the new delay. The existing cases that schedule several keys with the same 0.25 delay should pass unchanged, since equal times follow the order of the requests.

@@ -14,6 +14,51 @@
 // Static initialisation runs on the thread that runs the frame loop.
 const std::thread::id kMainThread = std::this_thread::get_id();
 std::atomic<uint64_t> gSeq{0};
+
+// An entry whose time has run out. Named by its seq, as positions shift while due entries run.
+struct Due {
+    float timer = 0.f;  // zero or less: how far the entry is past its time
+    uint64_t seq = 0;
+};
+
+// Counts the whole list down by `dt` and returns what is due now, in the order the times ran
+// out; entries that ran out at the same moment keep the order of their requests.
+template <class Entry>
+std::vector<Due> CountDown(std::vector<Entry>& active, float dt) {
+    std::vector<Due> due;
+    for (Entry& entry : active) {
+        entry.timer -= dt;
+        if (entry.timer <= 0.f) due.push_back({entry.timer, entry.seq});
+    }
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        // The smallest timer is the most overdue one.
+        if (a.timer != b.timer) return a.timer < b.timer;
+        return a.seq < b.seq;
+    });
+    return due;
+}
+
+// The entry behind `due`, or end() when it is no longer waiting: a call that steps the frame
+// loop itself may already have had it run.
+template <class Entry>
+auto FindStillDue(std::vector<Entry>& active, const Due& due) {
+    return std::find_if(active.begin(), active.end(), [&](const Entry& entry) {
+        return entry.seq == due.seq && entry.timer <= 0.f;
+    });
+}
+
+// Whether a request made after `entry` was set, and not merged yet, cancels it or gives its
+// action a new time. The locks are free again on return, so the action may queue requests.
+template <class Entry, class Removal>
+bool Overruled(const Entry& entry, const std::vector<Entry>& toAdd, std::mutex& addLock,
+               const std::vector<Removal>& toRemove, std::mutex& removeLock) {
+    const auto isLater = [&](const auto& request) {
+        return request.seq > entry.seq && request.action.SameAs(entry.action);
+    };
+    std::scoped_lock guard(addLock, removeLock);
+    return std::any_of(toAdd.begin(), toAdd.end(), isLater) ||
+           std::any_of(toRemove.begin(), toRemove.end(), isLater);
+}
 }  // namespace
 
 InvokerAction::InvokerAction(Object* owner, std::string key, std::function<void()> callback)
@@ -93,7 +138,8 @@
         removes.swap(toRemove);
     }
     // Last to first, so the newest schedule of an action is the one that counts; an action
-    // already counting down takes the newer timer instead of being added twice.
+    // already counting down takes the newer timer instead of being added twice. So does one
+    // that was due in the last Update and was held back there because of the newer schedule.
     for (size_t i = adds.size(); i-- > 0;) {
         Scheduled& add = adds[i];
         auto it = std::find_if(active.begin(), active.end(),
@@ -105,6 +151,7 @@
         }
     }
     // A cancel only undoes schedules made before it: cancel-then-invoke keeps the new one.
+    // Due entries that Update held back because of a cancel leave the list here.
     for (size_t i = removes.size(); i-- > 0;) {
         const Cancel& cancel = removes[i];
         auto it = std::find_if(active.begin(), active.end(),
@@ -113,28 +160,37 @@
     }
 }
 
+// Within each list, due entries run in the order their times ran out, however long the frame
+// was. What one of them cancels or schedules anew already holds for those still waiting
+// behind it.
 void Invoker::Update(float dt) {
     ObjectRef<Invoker> self(this);  // a call may tear the world down
 
     Merge(calls, callsToAdd, _lockCallAdd, callsToRemove, _lockCallRemove);
-    for (size_t i = calls.size(); i-- > 0;) {
-        calls[i].timer -= dt;
-        if (calls[i].timer > 0.f) continue;
+    for (const Due& due : CountDown(calls, dt)) {
+        const auto it = FindStillDue(calls, due);
+        if (it == calls.end()) continue;
+        // Held back, not erased: the next Merge settles it together with the newer request.
+        if (Overruled(*it, callsToAdd, _lockCallAdd, callsToRemove, _lockCallRemove)) continue;
         // Leaves the list before it runs, so a call that schedules itself again is kept.
-        InvokerAction action = std::move(calls[i].action);
-        calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+        InvokerAction action = std::move(it->action);
+        calls.erase(it);
         if (action.OwnerAlive()) action.Run();
         if (!self) return;
     }
 
     Merge(callRepeats, callRepeatsToAdd, _lockCallRepeatAdd, callRepeatsToRemove, _lockCallRepeatRemove);
-    for (size_t i = callRepeats.size(); i-- > 0;) {
-        Scheduled& repeat = callRepeats[i];
-        repeat.timer -= dt;
-        if (repeat.timer > 0.f) continue;
+    for (const Due& due : CountDown(callRepeats, dt)) {
+        const auto it = FindStillDue(callRepeats, due);
+        if (it == callRepeats.end()) continue;
+        Scheduled& repeat = *it;
+        // Held back for the next Merge, as above.
+        if (Overruled(repeat, callRepeatsToAdd, _lockCallRepeatAdd, callRepeatsToRemove,
+                      _lockCallRepeatRemove))
+            continue;
         if (!repeat.action.OwnerAlive()) {
             // Its owner is gone for good: drop it rather than keep counting it down.
-            callRepeats.erase(callRepeats.begin() + static_cast<std::ptrdiff_t>(i));
+            callRepeats.erase(it);
             continue;
         }
         repeat.timer = repeat.interval;
